In the Print dialog, the "from:" and "to:" labels of the page range carry no underlined letter, so the only keyboard route to their edits is Tab. Give both edits an Alt letter that the dialog does not already use, so that a keyboard user can jump straight to either page number. The letters are picked by hand, so a mistake would go unnoticed. A debug build should therefore stop when two items of a platform dialog claim the same letter, or when a lettered label has no tab stop right after it.

In the Print dialog, the "from:" and "to:" labels are plain Static items without an "&". Each one stands directly before its edit, kFromPageEdit and kToPageEdit, but neither gives the dialog keyboard a letter to match. The radio buttons beside them do have letters: "&All" answers to a and "Pa&ges" to g. A user who has just pressed Alt+G therefore has to go on with Tab, because the page numbers have no shortcut of their own.

The dialog keyboard already does the hard part. IsDialogMessage handles underlined letters, with Alt or alone where the focus takes no letters. This platform also relies on the convention that a lettered label hands the focus to the control after it. The "from:" and "to:" items are already in the right order for that, so the missing piece is only the "&" in their texts. No new item, id or position is needed, and the texts that appear on screen still read "from:" and "to:".

The choice of letters needs some care. The obvious "&from:" would collide with the Folder label, and p belongs to the file name prefix. With a and g taken by the radio buttons, m and t are free, so the labels become "fro&m:" and "&to:". I record the f and p conflict in the comment above the items, because otherwise the m looks arbitrary and someone may later "correct" it to f.

The radio group must not change. The From edit keeps its WS_GROUP, so the group still runs from All up to that edit. The "fro&m:" label remains a Static inside that span, and MoveInGroup passes over it because it is no button. The existing comment quotes the label's text, so it has to quote the new one.

Picking letters by hand is fragile. The Print dialog goes from four letters to six, and a clash gives no compile error. It would only show up as a shortcut that lands on the wrong control. The same is true of a lettered label that gets separated from its control when items are reordered. I want both mistakes caught where the templates are registered, since all three pass through PlatformResources. A check inside AddDialogTemplate itself would be wrong, because every program registers its own templates through that function and their letters are not this file's business.

So I add a local AddCheckedTemplate that walks the items, asserts the two rules and then passes the template on to AddDialogTemplate under the same id. I choose assert over an exception because the templates are constants written in code: a violation is a programming error that the first debug run reveals, and a release build should not fail to print over a shortcut. The two flags are marked maybe_unused so that a build with NDEBUG does not warn about them.

MnemonicLetter has to read the text the way a label is drawn. It returns the character after the first single "&", in lower case, so that "&Open" and "&open" count as the same letter. A doubled "&&" stands for a literal ampersand and is skipped as a pair, and a trailing "&" gives no letter. A Static with SS_NOPREFIX draws its "&" as it is, so it never claims a letter. The class name is compared as well, because the same style bit can mean something else on a Button. The texts may be code page 949, but "&" is not a valid trail byte there, so a byte-wise scan is safe.

Take "to:" as an example. Under the present lines the text holds no "&", so Alt+T matches nothing on this label. From the All button, the user presses Tab once for the From edit, since Pages is no tab stop, and a second time for the To edit. With "&to:", MnemonicLetter gives t, the next item is kToPageEdit with WS_TABSTOP, and Alt+T goes straight there. If the other label were written "&from:", its letter would be f, the insert into taken would report that f is already present, and the debug build would stop at the first call of PlatformResources.

Reaching an edit by its letter moves only the focus, as Tab does. The template does not select Pages on the user's behalf. Whether PrintChooser disables the two edits while All is chosen still has to be checked, because a disabled edit probably cannot take the focus from its letter either. Callers are not affected: FileChooser and PrintChooser go on fetching their templates by the same ids through PlatformDialogTemplate.

A test should fetch the kPrintDialogTemplate template and pin that the item just before kFromPageEdit reads "fro&m:" and the one just before kToPageEdit reads "&to:". A second test should send Alt+M and Alt+T to an open Print dialog and expect the focus in the matching edit. It is also worth confirming that the arrow keys still move only between All and Pages. The assertions need no test of their own, since any debug test that touches PlatformResources runs them over all three templates.

@@ -1,5 +1,12 @@
 // The templates of the platform's own dialogs.
 #include "PlatformDialogs.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/controls_defs.h"
 #include "platform/dialogs.h"
@@ -21,6 +28,37 @@
   t.cy = cy;
   t.caption = caption;
   return t;
+}
+
+bool IsStatic(const DialogItemTemplate& item) { return item.className.CompareNoCase("Static") == 0; }
+
+// The letter after the first single "&" of the item's text, in lower case; 0 when there is none.
+char MnemonicLetter(const DialogItemTemplate& item) {
+  // Such a label draws its "&" as it is.
+  if (IsStatic(item) && (item.style & SS_NOPREFIX) != 0) return 0;
+  const std::string& text = item.text.str();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;  // "&&" draws one "&" and underlines nothing.
+  }
+  return 0;
+}
+
+// Registers t under id. A debug build first checks its letters: no two items share one, and a
+// label with a letter comes just before the tab stop that the letter hands the focus to.
+void AddCheckedTemplate(ResourceModule& m, UINT id, DialogTemplate t) {
+  std::set<char> taken;
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const char letter = MnemonicLetter(t.items[i]);
+    if (letter == 0) continue;
+    [[maybe_unused]] const bool isFree = taken.insert(letter).second;
+    assert(isFree && "two items of a platform dialog share a letter");
+    [[maybe_unused]] const bool hasTarget =
+        !IsStatic(t.items[i]) || (i + 1 < t.items.size() && (t.items[i + 1].style & WS_TABSTOP) != 0);
+    assert(hasTarget && "a lettered label of a platform dialog has no tab stop after it");
+  }
+  AddDialogTemplate(m, id, std::move(t));
 }
 
 // Folder line, list, name edit, filter choice; the OK button's text is set for open or save.
@@ -52,8 +90,10 @@
   // starts in this dialog.
   DialogTemplate t = Frame(260, 160, "Print");
   // All opens a radio group that the From edit's WS_GROUP closes. The arrows move between All and
-  // Pages, and MoveInGroup passes over the "from:" label because it is no button. OK's WS_GROUP
+  // Pages, and MoveInGroup passes over the "fro&m:" label because it is no button. OK's WS_GROUP
   // starts its own group with Cancel.
+  // "fro&m:" and "&to:" hand the focus to the page edits. The "f" and the "p" are taken by the
+  // folder and the file name prefix.
   t.items = {
       VisibleItem("Button", kNoId, 7, 4, 246, 70, BS_GROUPBOX, "Printer"),
       VisibleItem("Static", kNoId, 14, 18, 60, 8, SS_LEFT, "Name:"),
@@ -65,9 +105,9 @@
       VisibleItem("Button", kNoId, 7, 80, 246, 50, BS_GROUPBOX, "Page range"),
       VisibleItem("Button", kAllPages, 14, 94, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "&All"),
       VisibleItem("Button", kPageRange, 14, 111, 40, 10, BS_AUTORADIOBUTTON, "Pa&ges"),
-      VisibleItem("Static", kNoId, 58, 112, 22, 8, SS_LEFT, "from:"),
+      VisibleItem("Static", kNoId, 58, 112, 22, 8, SS_LEFT, "fro&m:"),
       VisibleItem("Edit", kFromPageEdit, 82, 110, 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP),
-      VisibleItem("Static", kNoId, 120, 112, 14, 8, SS_LEFT, "to:"),
+      VisibleItem("Static", kNoId, 120, 112, 14, 8, SS_LEFT, "&to:"),
       VisibleItem("Edit", kToPageEdit, 136, 110, 30, 12, ES_NUMBER | WS_BORDER | WS_TABSTOP),
       VisibleItem("Button", IDOK, 146, 138, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK"),
       VisibleItem("Button", IDCANCEL, 203, 138, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
@@ -104,9 +144,9 @@
 ResourceModule& PlatformResources() {
   static ResourceModule& module = [] () -> ResourceModule& {
     ResourceModule& m = CreateResourceModule("platform");
-    AddDialogTemplate(m, kFileDialogTemplate, FileDialog());
-    AddDialogTemplate(m, kPrintDialogTemplate, PrintDialog());
-    AddDialogTemplate(m, kPrintSetupTemplate, PrintSetupDialog());
+    AddCheckedTemplate(m, kFileDialogTemplate, FileDialog());
+    AddCheckedTemplate(m, kPrintDialogTemplate, PrintDialog());
+    AddCheckedTemplate(m, kPrintSetupTemplate, PrintSetupDialog());
     return m;
   }();
   return module;
